The XML reader's fault tests check the message text only on the standard error of a process that exits. A program that turns the exit off and takes fatal messages through a callback is not covered. Add tests that such a program receives the right message for each malformed input and for too deep nesting, and still gets the content read before the fault.

Each malformed input in `ConfigXmlFault` is currently checked in two ways. `IsFatalWithItsMessage` uses `EXPECT_EXIT`, so the text is matched against the standard error of a child process that ends with status 1. `StopsReadingWhenFatalHasNoAction` covers the case where the process goes on, but its own comment limits it to neither action nor callback for Fatal. The deep nesting test also uses only `EXPECT_EXIT`. Nothing here shows that the message reaches a callback while the reader returns normally, which is how a host program would show the fault to its user.

`MessageCatcher` already takes a severity and collects the bare message text, so constructing it with `AKSFatal` is enough to observe this. The actions for Fatal must be 0 during the read, otherwise the process would probably exit before any check runs. Both new tests need this setup, so I put it in one small static function, which saves the action bits, reads, restores the bits and passes the messages out. I prefer that to adding a catcher to `StopsReadingWhenFatalHasNoAction`, because that would remove the only case where the process goes on with no callback at all.

The restore has to come straight after the read and before any assertion, so that a failing check cannot leave Fatal without its actions for later tests. The catcher clears its callback when the function returns, so the messages are copied out before then. The caller owns the returned configuration and wraps it in `ConfigPtr`, as the other tests do.

For the input `<>`, the present check finds "expected opening tag" on the child's standard error, and the callback route is never exercised. In the new test the text becomes `<first>1</first><>`. The first collected message must contain "expected opening tag", and `first` must still read "1". For 100000 opening `<s>` tags, the present check looks for "sections nested deeper than 256 levels" from an exiting child. The new one puts `<first>1</first>` in front, expects that same text in the first collected message, and again expects `first` to be "1". This second case matters on its own, because a reader that carried on after the refusal could still recurse through the remaining tags.

I check the first message only, and by substring. The exit tests establish which fault comes first, since the process ends there, but they say nothing about how many messages follow when it goes on, so an exact count would be a guess. A substring also matches how loosely `EXPECT_EXIT` treats the text today. `ASSERT_FALSE` on an empty list comes before the index, so a missing message fails cleanly. I also leave open how many `<s>` sections survive the depth fault, because the existing checks do not settle that.

@@ -80,6 +80,27 @@
   EXPECT_EXIT(ReadFromString(GetParam().pszXml, AKConfigXml), testing::ExitedWithCode(1), GetParam().pszMessage);
 }
 
+// Reads XML with every action for Fatal off and a callback in their place. The messages the
+// callback received go to *pasMessages; the caller frees the returned config.
+static AKConfig_T* ReadPastFatal(const std::string& sXml, std::vector<std::string>* pasMessages) {
+  MessageCatcher fatals(AKSFatal);
+  unsigned bitsSaved = AKSGetActions(AKSFatal);
+  AKSSetActions(AKSFatal, 0);
+  AKConfig_T* pconf = ReadFromString(sXml, AKConfigXml);
+  AKSSetActions(AKSFatal, bitsSaved);
+  *pasMessages = fatals.asMessages;
+  return pconf;
+}
+
+TEST_P(ConfigXmlFault, GivesItsMessageToACallback) {
+  std::vector<std::string> asMessages;
+  ConfigPtr pconf(ReadPastFatal(std::string("<first>1</first>") + GetParam().pszXml, &asMessages));
+  // The first message is the one that ends the process when Fatal keeps its exit action.
+  ASSERT_FALSE(asMessages.empty());
+  EXPECT_NE(asMessages[0].find(GetParam().pszMessage), std::string::npos) << asMessages[0];
+  EXPECT_STREQ(AKConfigGet(pconf, "first"), "1");
+}
+
 TEST_P(ConfigXmlFault, StopsReadingWhenFatalHasNoAction) {
   // With neither action nor callback for Fatal the process goes on; the reader must then stop
   // and hand back what it read, not loop or crash.
@@ -122,3 +143,14 @@
   // fatal error naming the 256-level limit.
   EXPECT_EXIT(ReadFromString(sXml, AKConfigXml), testing::ExitedWithCode(1), "sections nested deeper than 256 levels");
 }
+
+TEST(ConfigXml, DeepNestingGivesItsMessageToACallback) {
+  std::string sXml = "<first>1</first>";
+  for (int i = 0; i < 100000; ++i) sXml += "<s>";
+  // The process goes on here, so the reader itself must stop at the limit and return.
+  std::vector<std::string> asMessages;
+  ConfigPtr pconf(ReadPastFatal(sXml, &asMessages));
+  ASSERT_FALSE(asMessages.empty());
+  EXPECT_NE(asMessages[0].find("sections nested deeper than 256 levels"), std::string::npos) << asMessages[0];
+  EXPECT_STREQ(AKConfigGet(pconf, "first"), "1");
+}
